vorlan_bench_window starts the program once and reports that single sample. Startup and paint times vary from one start to the next, as do peak memory and CPU time, so one slow start can look like a regression. Please add a `--runs N` option that starts the program N times in turn, prints the usual lines for each run, and then prints the median of those four measures as `median_startup_ms` and so on, for whichever were taken. A count below 1 should be refused. Without the option, the measurement lines must stay exactly as they are now.

Today `main` does everything once. It parses `--hold` and `--idle`, opens the display, subscribes to the root window, takes `start`, forks, execs the program, prints the measures, sends SIGTERM and returns. Each figure it prints is therefore a single sample. Whoever wants to compare two builds has to call the tool several times and do the statistics outside it.

The measures are of a kind where one sample says little. The interval from `start` to `times.mapped` includes the fork, the exec, the loading of the program and its exchange with the X server, and any of these can be delayed by something unrelated. Suppose three starts take 180, 95 and 97 ms. The present tool, called once, may report any of the three, and 180 looks like a serious slowdown although the other two say otherwise.

I want the median rather than the mean, because the typical disturbance is one slow start, often the first one with cold caches. For 180, 95 and 97 the mean is 124, which no run came close to, while the median is 97. With an even count there is no single middle value, so I take the mean of the two middle ones: 95, 97, 99 and 180 give 98. The samples arrive in run order, so they have to be sorted first.

The next question is what to print. I could replace the per-run lines with the medians, but then the spread is lost, and the spread is what tells the reader whether the median can be trusted. So each run keeps printing the lines it prints now, and the medians follow after the last run under their own names with a `median_` prefix. A script that looks for a line beginning with `median_startup_ms` cannot confuse it with a sample.

Printing as each run proceeds also keeps the default behaviour intact. With one run, `startup_ms`, `painted_ms` and `icon_at_map_pixels` are still printed before the hold starts, in the same order and format. If reading the peak resident set then fails, those lines have already been handed to stdout, as they are now. Collecting everything and printing at the end would change that. I also print no medians for a single run, since they would only repeat the samples.

Not every measure deserves a median. `icon_at_map_pixels` and `font_files` are counts that should normally be the same from run to run, and if they are not, the per-run lines show it better than a middle value would. The four that really vary are startup time, paint time, peak resident set and CPU time. The last two exist only with `--hold` and `--idle`, so their sample lists may be empty, and an empty list prints nothing.

For the structure, the part of `main` from `start` to the final `waitpid` is already exactly one run. I turn it into a function called `measure`, which receives the display, the damage event base, the program's argument vector, the two durations and the samples to add to. The alternative is a loop around that code inside `main`, but that would indent a long body by one more level and mix option parsing with measuring. The child then execs `program[0]` with `program`, which is what `argv[first]` and `argv + first` amount to now.

The display setup must stay outside the repeated part. `XSelectInput` on the root window and `XDamageCreate` need to happen once per connection. Creating a damage object for every run would leave several reporting on the same window, so each drawing would arrive more than once. The existing `XSync(display, False)` also stays where it is, before the first fork, so a single run begins just as it does today.

The one real trap in repeating the measurement is the event queue. One connection now serves all the runs, and once `watch` has returned, nothing reads events during the hold, the idle spell or the program's shutdown. If the program maps a second window in that time, its `MapNotify` remains queued. `watch` probably accepts the first suitable `MapNotify` it meets, so the next run would report a startup time close to zero for a window of the run before.

To prevent that, I call `XSync(display, True)` before every run except the first. It completes a round trip to the server and discards whatever is queued, including the drawing events from the old window. By then `measure` has already waited for the old child with `waitpid`, so that program no longer sends requests. I skip the call for the first run because there is no earlier run to clean up after, and the present start sequence should not change.

Forking repeatedly from a process that buffers stdout deserves a check as well. A child that inherited unflushed output could print it a second time, but here `std::fflush(stdout)` runs at the end of each run, before the next fork. The child also leaves through `execvp` or `_exit`, neither of which flushes stdio. The flush has a further benefit: the lines of a finished run are visible while the next one is going.

For parsing, `--runs` fits into the existing loop over option pairs, next to the two `std::atof` options, and uses `std::atoi`. Text that is not a number gives 0, as does a literal 0, and a loop over 0 runs would print nothing and still exit successfully, which is misleading. So a count below 1 goes through `fail`, like the other bad command lines. The usage message and the comment at the top both need to mention the option, and the comment has to say that a failure in any run ends the whole measurement.

That failure rule is deliberate. If the program ends early in the third of five runs, `measure` calls `fail` just as `main` does now, and no medians appear. A median over the runs that happened to succeed would hide a program that sometimes does not start, and that matters more than a slightly slow one.

A check should pin down a few things. Without the option, or with `--runs 1`, no `median_` line appears. With `--runs 3 --idle 1` there are three `cpu_ms` lines and one `median_cpu_ms` equal to the middle one, but no `median_peak_rss_kib`, because no hold was asked for. `--runs 0` exits 2. The most telling case is a program that maps a second window during the hold: its later runs must still report plausible startup times. The medians all use three decimals, including the one in KiB, since an even number of runs can give half a KiB.

@@ -7,13 +7,15 @@
 // mapped, and the CPU time it uses over an idle spell. Then it ends the
 // program.
 //
-//   vorlan_bench_window [--hold SECONDS] [--idle SECONDS] PROGRAM [ARGS...]
+//   vorlan_bench_window [--hold SECONDS] [--idle SECONDS] [--runs N] PROGRAM [ARGS...]
 //
 // Prints "startup_ms X", "painted_ms X", "icon_at_map_pixels N" (the pixels
 // of every image in the window's _NET_WM_ICON, read as the window is mapped:
 // 0 for none), then after --hold "peak_rss_kib N" and "font_files N", and
-// "cpu_ms X" over --idle. Exits 2 when the program ends or maps no window
-// within 20 s.
+// "cpu_ms X" over --idle. With --runs above 1 it does all this N times, one
+// run after the other, then prints the medians of the times, the peak
+// resident set and the CPU time as "median_startup_ms X" and so on. Exits 2
+// when the program ends or maps no window within 20 s, in any run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -24,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,22 +139,90 @@
 
 void sleepFor(double duration) { std::this_thread::sleep_for(std::chrono::duration<double>(duration)); }
 
+// The measures that vary from run to run, one value for each run.
+struct Samples {
+    std::vector<double> startupMs;
+    std::vector<double> paintedMs;
+    std::vector<double> peakRssKiB;
+    std::vector<double> cpuMs;
+};
+
+// Prints the median of a measure, or nothing when it was not taken.
+void printMedian(const char* name, std::vector<double> values)
+{
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("median_%s %.3f\n", name, median);
+}
+
+// One run: starts the program, prints its measures, adds them to the samples
+// and ends the program.
+void measure(Display* display, int damageEvent, char* const program[], double hold, double idle, Samples& samples)
+{
+    const double start = seconds(CLOCK_MONOTONIC);
+    const pid_t child = fork();
+    if (child < 0) fail("fork failed");
+    if (child == 0) {
+        close(ConnectionNumber(display));
+        execvp(program[0], program);
+        std::perror(program[0]);
+        _exit(127);
+    }
+    // Shorter than any program's first timer tick.
+    constexpr double quiet = 0.25;
+    Times times;
+    if (!watch(display, damageEvent, child, quiet, times))
+        fail("the program ended before it mapped and painted a window");
+    samples.startupMs.push_back((times.mapped - start) * 1e3);
+    samples.paintedMs.push_back((times.painted - start) * 1e3);
+    std::printf("startup_ms %.3f\n", samples.startupMs.back());
+    std::printf("painted_ms %.3f\n", samples.paintedMs.back());
+    std::printf("icon_at_map_pixels %ld\n", times.iconPixels);
+
+    if (hold > 0) {
+        sleepFor(hold);
+        const long peak = peakResidentKiB(child);
+        samples.peakRssKiB.push_back(static_cast<double>(peak));
+        std::printf("peak_rss_kib %ld\n", peak);
+        std::printf("font_files %ld\n", fontFiles(child));
+    }
+    if (idle > 0) {
+        clockid_t cpu{};
+        if (clock_getcpuclockid(child, &cpu) != 0) fail("cannot read the program's CPU clock");
+        const double before = seconds(cpu);
+        sleepFor(idle);
+        samples.cpuMs.push_back((seconds(cpu) - before) * 1e3);
+        std::printf("cpu_ms %.3f\n", samples.cpuMs.back());
+    }
+    std::fflush(stdout);
+
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     double hold = 0;
     double idle = 0;
+    int runs = 1;
     int first = 1;
     for (; first + 1 < argc; first += 2) {
         if (std::strcmp(argv[first], "--hold") == 0)
             hold = std::atof(argv[first + 1]);
         else if (std::strcmp(argv[first], "--idle") == 0)
             idle = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
         else
             break;
     }
-    if (first >= argc) fail("usage: vorlan_bench_window [--hold S] [--idle S] PROGRAM [ARGS...]");
+    if (first >= argc) fail("usage: vorlan_bench_window [--hold S] [--idle S] [--runs N] PROGRAM [ARGS...]");
+    if (runs < 1) fail("--runs must be at least 1");
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) fail("cannot open the X display named by DISPLAY");
@@ -163,41 +235,19 @@
     XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
     XSync(display, False);  // listening before the program can map anything
 
-    const double start = seconds(CLOCK_MONOTONIC);
-    const pid_t child = fork();
-    if (child < 0) fail("fork failed");
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
-        _exit(127);
-    }
-    // Shorter than any program's first timer tick.
-    constexpr double quiet = 0.25;
-    Times times;
-    if (!watch(display, damageEvent, child, quiet, times))
-        fail("the program ended before it mapped and painted a window");
-    std::printf("startup_ms %.3f\n", (times.mapped - start) * 1e3);
-    std::printf("painted_ms %.3f\n", (times.painted - start) * 1e3);
-    std::printf("icon_at_map_pixels %ld\n", times.iconPixels);
-
-    if (hold > 0) {
-        sleepFor(hold);
-        std::printf("peak_rss_kib %ld\n", peakResidentKiB(child));
-        std::printf("font_files %ld\n", fontFiles(child));
-    }
-    if (idle > 0) {
-        clockid_t cpu{};
-        if (clock_getcpuclockid(child, &cpu) != 0) fail("cannot read the program's CPU clock");
-        const double before = seconds(cpu);
-        sleepFor(idle);
-        std::printf("cpu_ms %.3f\n", (seconds(cpu) - before) * 1e3);
-    }
-    std::fflush(stdout);
-
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        // Drops the events left by the run before, such as a second window's
+        // MapNotify, which would pass for this run's.
+        if (run > 0) XSync(display, True);
+        measure(display, damageEvent, argv + first, hold, idle, samples);
+    }
+    if (runs > 1) {
+        printMedian("startup_ms", samples.startupMs);
+        printMedian("painted_ms", samples.paintedMs);
+        printMedian("peak_rss_kib", samples.peakRssKiB);
+        printMedian("cpu_ms", samples.cpuMs);
+    }
     XCloseDisplay(display);
     return 0;
 }
